The unit test for the blind samples of the random search covers a single situation: one line, with the lineshape coefficients searched. Two documented promises of the search have no check here. With the coefficient switch off, the coefficients must keep their start values while the area is still searched. In addition, the same input must give the same search, whatever the random generator produced before. Please cover both from the same start vector and settings as today's case, and keep the existing checks as they are. A regression in either promise would silently change fit results.

The present test does everything in one body. It sets up one line whose area is free and two coefficients, fills `par` and `fixpar` from a local `start` array, runs `Ran_ML_Minimize` inside `support::stdout_of`, and then checks the printed vector. `lsf_fit_enable` is set to 1 in the chain that also sets `amp_fit` and `fit_lsf[1]`, so the search only ever runs with the coefficients free, and it runs once. If the search ignored that switch, or took over the generator state of an earlier search, nothing in this body would notice.

Both properties are part of what the search promises. Its header says that `lsf_fit_enable` equal to 1 means the coefficients are searched, and that the generator is seeded by `nLines`, so the same input gives the same search. The second point matters in practice, because several searches can run in one process. A search that started from leftover generator state would depend on what ran before it.

I turn the setup and the call into a helper, `search`, which returns the captured output and takes the value for `lsf_fit_enable` as its argument. Copying the setup into each new case would be the obvious alternative. However, the call alone has more than thirty arguments, and copies of it would soon drift apart. The `start` array moves to file scope because both the helper and the expectations read it. The lambda needs no capture, since it uses only the global run state. The helper still begins with `support::reset_state()`, so each case gets its own clean state and storage.

For the existing case nothing changes in substance. `search(1)` gives `lsf_fit_enable` the same value as before, and the expectations stay word for word. The area is still expected at 500.5 + 999 * `deviate(41)`, which is about 3.5 against a start value of 900. The comment about the four generator numbers moves down to this test, because it describes the case with free coefficients and would be wrong for a helper that can also run with them fixed.

With `search(0)` I expect the coefficients to come back as 0.6, 0, 0.4 and 0. The existing test shows that the result is divided by the sum of the coefficients. Here that sum is 0.6 + 0.4 = 1, so the division cannot disguise a change. I read `par` directly, since the header names it as the returned best vector, and a tolerance of 1e-12 then leaves room only for rounding. I also require `par[0]` to be below 900. Without that check the case would pass even if the search did nothing at all. I do not pin the exact area: with fewer numbers used per sample, any later pass would draw different ones, and I would be guessing at the outcome. That the first number still goes to the area is an inference from the present expectations, and it makes the smaller area the probable winner by a wide margin against a signal of zeros.

For repeatability I run the search, reseed the generator with an unrelated value, draw one number, and search again. If the search did not seed for itself, the second run would start from a different position in the sequence and would very likely print another area. I compare all nine values through `value_in` with exact equality, because two equal vectors print the same digits. I do not compare the whole captured text, since the promise concerns the search and not every message around it.

The scope stays narrow on purpose. The other switches, such as `amp_fit`, would need an expectation for a run in which the sample may not beat the start vector, and these lines give no ground for one. The two new cases rest on the documented contract and on the behaviour that the existing expectations already establish.

@@ -18,34 +18,41 @@
     return std::strtod(vector.c_str() + vector.find(label) + label.size(), nullptr);
 }
 
-// One line whose area alone is free, two coefficients, one blind sample. For one line the
-// generator gives 41, 18467, 6334, 26500: the area and three of the four coefficient values are
-// drawn, the last one stays.
-TEST(blind_samples, never_draw_the_last_coefficient) {
+// far too large an area against a signal of zeros: a sample with a small area is better
+static const double start[9] = {900.0, 5.0, 0.0, 0.0, 2.0, 0.6, 0.0, 0.4, 0.0};
+
+// One line whose area alone is free, two coefficients, one blind sample. search_coefs is the
+// switch of the coefficients. Returns what the search prints; par holds the best vector.
+static std::string search(int search_coefs) {
     support::reset_state();
     ap = td_ap_trunc = 16;
     nLines = 1;
     npar = 5;
     lsf_coefs = 2;
     frscl = 1.0;
-    spec = weighting_type = amp_fit = lsf_fit_enable = par_ranges = fit_lsf[1] = 1;
+    spec = weighting_type = amp_fit = par_ranges = fit_lsf[1] = 1;
+    lsf_fit_enable = search_coefs;
     ::complex = 2;
     allocate_parameter_arrays(nLines, lsf_coefs, n_patterns);
     allocate_memory(ap);
     create_lookup(lookup, ap, 1);
-    // far too large an area against a signal of zeros: the sample, near 1, is better
-    const double start[9] = {900.0, 5.0, 0.0, 0.0, 2.0, 0.6, 0.0, 0.4, 0.0};
     for (int i = 0; i < 9; ++i) par[i] = start[i];
     for (int i = 0; i < 5; ++i) fixpar[i] = {2, 0, start[i], 1.0, 1000.0};
     for (int i = 0; i < ap; ++i) wre[i] = wim[i] = 1.0;
     fixpar[2].min = fixpar[3].min = 0.0;
-    const std::string said = support::stdout_of([] {
+    return support::stdout_of([] {
         Ran_ML_Minimize(1, 1, ap, nLines, td_ap_trunc, npar, par, par_bu, par_copy, fixpar, xre,
                         xim, yre, yim, wre, wim, re_ref, im_ref, r_lsf, i_lsf, frscl, phi_1,
                         n_patterns, pat, spec, ::complex, weighting_type, single_line, lsf_coefs,
                         ref_line, fit_lsf, lookup, ignore, amp_fit, freq_fit, width_fit, phase_fit,
                         voigt_fit, lsf_fit_enable, par_ranges);
     });
+}
+
+// For one line the generator gives 41, 18467, 6334, 26500: the area and three of the four
+// coefficient values are drawn, the last one stays.
+TEST(blind_samples, never_draw_the_last_coefficient) {
+    const std::string said = search(1);
     const auto deviate = [](int number) { return 2.0 * number / 32768.0 - 0.5; };
     // printed with 7 digits
     EXPECT_NEAR(value_in(said, 0), 500.5 + 999.0 * deviate(41), 1e-5);
@@ -60,3 +67,21 @@
     EXPECT_NEAR(value_in(said, 7), c1.real(), 1e-6);
     EXPECT_NEAR(value_in(said, 8), c1.imag(), 1e-6);
 }
+
+// With the switch of the coefficients off, the area is still searched.
+TEST(blind_samples, leave_coefficients_that_are_not_searched) {
+    search(0);
+    EXPECT_LT(par[0], start[0]);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(par[i], start[i]);
+    // their sum is 1 already: dividing by it changes nothing
+    for (int i = 5; i < 9; ++i) EXPECT_NEAR(par[i], start[i], 1e-12);
+}
+
+// Each search seeds the generator itself, so its state before the search does not matter.
+TEST(blind_samples, do_not_depend_on_numbers_drawn_before) {
+    const std::string first = search(1);
+    seed_random(12345);
+    random_15_bit();
+    const std::string second = search(1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(value_in(second, i), value_in(first, i));
+}
